The offset can return contours that enclose nothing. Clipper resolves overlaps in quarter model units, but results are in whole units, so a thin sliver can round flat and come back as a line travelled out and back. A contour can also keep a straight hair that runs out and returns over itself.

Callers should get only contours that enclose at least half a square model unit, with straight hairs trimmed off. A pocket should end at the first ring where no such contour is left. Element order and contour direction must stay as they are.

The elements of a result loop are whole model units, while Clipper resolves the overlaps on a grid of quarter units, because `kScale` is 4. A loop that is a proper thin polygon for Clipper can therefore lose its whole width when its vertices become `int32_t` coordinates. What remains is a list of elements lying on one line, and nothing after that step asks whether the loop still encloses anything.

Two functions stand between the elements and the result. `drop_empty_elements` turns an arc that begins where it ends into a straight element, and then erases straight elements whose point equals the start of the next one. `worth_keeping` then accepts any loop of two or more elements that has an arc, and any loop of three or more elements without one. Both rules count elements and neither looks at the shape.

A trapezoid sliver shows the gap. Suppose Clipper returns (56,19), (344,19), (340,21), (60,21). In model units the y values are 4.75 and 5.25, and both round to 5, so the elements start at (14,5), (86,5), (85,5) and (15,5). No two neighbours are equal, so `drop_empty_elements` leaves all four in place. `worth_keeping` sees four straight elements and returns true. The caller gets a contour that runs along y = 5 and back again.

A rectangle of the same height would not get through. Its corners coincide in pairs after rounding, the duplicates go, and the two remaining straight elements are too few. Whether a flattened sliver is dropped today therefore depends on whether its ends happen to be square, which is no rule a caller could rely on.

The same flattening can affect only part of a loop. Take (0,0), (10,0), (10,14), (10,10), (0,10). The way goes up to (10,14) and comes back over itself to (10,10), so the loop is a square with a hair of length 4. Removing the point (10,14) leaves the square, encloses the same area, and leaves the neighbouring elements joined. I want to trim such hairs and not throw the contour away, because the square is a valid result.

The fold test is a cross product of exactly zero together with a negative dot product, taken over the previous start, the current start and the next start. I apply it only where both the previous and the current element are straight, since an arc that meets a line at a cusp is real geometry. I compute in `double`, because the product of two full-range `int32_t` differences can overflow 64 bits. For differences below 2^26 the products are exact. Beyond that, a false zero can only come from points that are collinear to far less than one unit.

Trimming one element can create the next case. When a tip goes, its two neighbours face each other and may now be equal or form another fold. The present loop deals with such chains by repeating full passes and erasing from the middle of the vector, which moves the tail each time. Adding the fold test there would make long collapsed loops need many passes. I prefer to link the elements in a ring of `prev` and `next` indices, step back after each removal, and compact the vector once at the end.

The stop condition of that walk needs care. `passed` counts the elements just behind the current one that have been checked and kept. A removal changes the answer for the element before it and the element after it. Stepping back to the previous one takes one off the count. The following one may be the oldest element in the count when the walk has gone almost all the way round, so a second one comes off. Each removal therefore costs a constant number of extra checks, and the walk ends when `passed` reaches the number of elements left.

Where a loop holds no fold, the walk drops the same elements as today: a straight element equal to its successor goes and the successor stays. Survivors are copied in index order, so the loop keeps its direction and the relative order of its elements. On the trapezoid sliver the walk removes (14,5), then (15,5), then (85,5), and one element is left, which is too few to keep.

Trimming settles loops that consist of straight elements alone, but not loops with arcs. A loop made of an arc from (0,0) to (2,0) about (1,2) and a straight element back has two elements and an arc, so it passes today. Its area is about 0.32 square units. This is why I also replace the counting rule with an area. It is the sum of the polygon through the element starts and, for each arc, the circular segment between the arc and its chord.

The limit is 0.5 square model units. Any polygon with corners at whole units that does not collapse encloses at least that much, so the limit cannot cost a proper all-straight contour: a triangle (0,0), (1,0), (0,1) gives exactly 0.5 and stays because the comparison is `>=`. Coordinates are taken relative to the first element, which keeps the products small for contours far from the origin. The limit does drop tiny loops with arcs, such as the one above, and that is intended.

For arcs, the sweep comes from `atan2` about the stored centre and is brought to the sign of the arc's kind by adding or subtracting `kTwoPi`. That also covers a half turn, where the sign of a zero cross product decides between plus and minus pi. The rounded centre makes the start and end radii differ slightly, so I use the mean of their squares. Two counter-clockwise half circles of radius 10 then give a chord polygon of zero and a total of 100 times pi, so a full circle returned as two arcs is safely kept.

I considered filtering Clipper's loops by their own area before the elements are built. That would miss the point, because the collapse happens in the rounding, and a long sliver can have a large area in Clipper units and none in model units. The trapezoid above has an area of 568 square Clipper units. The check belongs after rounding, where `worth_keeping` already stands. The pocket loop needs no new condition: it breaks when `kept` is 0, so a ring that leaves nothing but collapsed loops now ends the pocket. The visible effect for callers is that such a flat last ring no longer appears.

Tests should pin down a trapezoid offset until its inside is about half a unit high, which must give no contour, and a pocket in the same shape whose contours all enclose at least 0.5. They should also check that a plain square and a circle-like loop around a short open chain still come back, with each element starting where the one before ended. The hair and the two-element arc loop are harder to provoke through `run_offset`, so suitable input for them still has to be worked out.

@@ -15,6 +15,10 @@
 
 // Distances beyond the model's range make no contour worth returning.
 constexpr double kDistanceLimit = 2147483647.0;
+
+// The least area a result loop encloses, in square model units: a polygon
+// with its corners at whole units has at least this unless it is flat.
+constexpr double kMinContourArea = 0.5;
 
 // The region at one distance: closed chains offset to the side (the outer
 // chain counter-clockwise, so delta > 0 grows it), open chains as loops that
@@ -185,33 +189,88 @@
     }
 };
 
-// Drops what rounding to model units left without length: arcs that begin
-// where they end and straight elements that reach no further.
-void drop_empty_elements(std::vector<OffsetResultPoint>& loop)
+// Whether the straight way a -> b -> c turns back over itself at b.
+bool folds_back(const OffsetResultPoint& a, const OffsetResultPoint& b, const OffsetResultPoint& c)
+{
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - b.x, vy = static_cast<double>(c.y) - b.y;
+    return ux * vy - uy * vx == 0.0 && ux * vx + uy * vy < 0.0;
+}
+
+// Drops what rounding to model units left without length or width: arcs that
+// begin where they end, straight elements that reach no further, and the tips
+// of straight hairs that run out and come back over themselves.
+void clean_loop(std::vector<OffsetResultPoint>& loop)
 {
     for (OffsetResultPoint& e : loop)
         if (e.kind != OFFSET_STRAIGHT && e.x == e.end_x && e.y == e.end_y)
             e = OffsetResultPoint {e.x, e.y, 0, 0, 0, 0, OFFSET_STRAIGHT, {0, 0, 0}};
-    bool changed = true;
-    while (changed && loop.size() > 1) {
-        changed = false;
-        for (size_t i = 0; i < loop.size() && loop.size() > 1; ++i) {
-            const OffsetResultPoint& next = loop[(i + 1) % loop.size()];
-            if (loop[i].kind == OFFSET_STRAIGHT && loop[i].x == next.x && loop[i].y == next.y) {
-                loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        }
-    }
+    const size_t n = loop.size();
+    std::vector<size_t> prev(n), next(n);
+    for (size_t k = 0; k < n; ++k) {
+        prev[k] = (k + n - 1) % n;
+        next[k] = (k + 1) % n;
+    }
+    std::vector<bool> gone(n, false);
+    // Round the loop until all elements left have passed in a row; a dropped
+    // element sends its two neighbours through the check again.
+    size_t left = n, passed = 0, i = 0;
+    while (left > 1 && passed < left) {
+        const OffsetResultPoint& e = loop[i];
+        const OffsetResultPoint& from = loop[prev[i]];
+        const OffsetResultPoint& to = loop[next[i]];
+        const bool empty = e.x == to.x && e.y == to.y;
+        const bool fold = from.kind == OFFSET_STRAIGHT && folds_back(from, e, to);
+        if (e.kind != OFFSET_STRAIGHT || (!empty && !fold)) {
+            ++passed;
+            i = next[i];
+            continue;
+        }
+        gone[i] = true;
+        --left;
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        i = prev[i];
+        passed = passed > 2 ? passed - 2 : 0;
+    }
+    size_t count = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (!gone[k])
+            loop[count++] = loop[k];
+    loop.resize(count);
+}
+
+// Signed area of a loop in square model units: the polygon through the
+// starts of its elements and, for each arc, the segment beyond its chord.
+double enclosed_area(const std::vector<OffsetResultPoint>& loop)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const OffsetResultPoint& o = loop.front();
+        const OffsetResultPoint& e = loop[i];
+        const OffsetResultPoint& to = loop[(i + 1) % loop.size()];
+        const double ax = static_cast<double>(e.x) - o.x, ay = static_cast<double>(e.y) - o.y;
+        const double bx = static_cast<double>(to.x) - o.x, by = static_cast<double>(to.y) - o.y;
+        area += (ax * by - ay * bx) / 2.0;
+        if (e.kind == OFFSET_STRAIGHT)
+            continue;
+        const double sx = static_cast<double>(e.x) - e.centre_x, sy = static_cast<double>(e.y) - e.centre_y;
+        const double tx = static_cast<double>(e.end_x) - e.centre_x, ty = static_cast<double>(e.end_y) - e.centre_y;
+        double sweep = std::atan2(sx * ty - sy * tx, sx * tx + sy * ty);
+        if (e.kind == OFFSET_ARC_CCW && sweep < 0.0)
+            sweep += kTwoPi;
+        else if (e.kind == OFFSET_ARC_CW && sweep > 0.0)
+            sweep -= kTwoPi;
+        // The rounded centre leaves two slightly different radii: their mean.
+        const double radius_sq = (sx * sx + sy * sy + tx * tx + ty * ty) / 2.0;
+        area += radius_sq * (sweep - std::sin(sweep)) / 2.0;
+    }
+    return area;
 }
 
 bool worth_keeping(const std::vector<OffsetResultPoint>& loop)
 {
-    if (loop.size() < 2)
-        return false;
-    const bool has_arc =
-        std::any_of(loop.begin(), loop.end(), [](const OffsetResultPoint& e) { return e.kind != OFFSET_STRAIGHT; });
-    return has_arc || loop.size() >= 3;
+    return loop.size() >= 2 && std::fabs(enclosed_area(loop)) >= kMinContourArea;
 }
 
 } // namespace
@@ -266,13 +325,14 @@
             if (turned)
                 std::reverse(loop.begin(), loop.end());
             std::vector<OffsetResultPoint> elements = ElementBuilder(raw, loop).build();
-            drop_empty_elements(elements);
+            clean_loop(elements);
             if (!worth_keeping(elements) || out.points.size() + elements.size() > kMaxResultElements)
                 continue;
             out.ranges.push_back({static_cast<int32_t>(out.points.size()), static_cast<int32_t>(elements.size())});
             out.points.insert(out.points.end(), elements.begin(), elements.end());
             ++kept;
         }
+        // No contour kept at this distance: rings further in enclose no more.
         if (kept == 0)
             break;
     }
